A reply may legally leave out its cipher and compression type fields, because tags 4 and 5 of the response package are optional. Today such a reply cannot be opened if it carries a body. The missing types are taken as 0, no utility exists for 0, and the call fails with code 5. Please make a type field that is absent from the reply mean that its step is left out, for each of the two fields separately. A reply that states 0 explicitly must still be refused, and the type values reported to callers must stay as they are.

createRespPkg reads the reply into package and then lets package.encryType and package.zipType choose the steps that open the body. The value -1 leaves a step out, and any other value must have a utility behind it. If the lookup finds none, the call sets code 5 and returns -1.

The trouble starts with the optional tags. common::ResponsePackage requires tags 0 to 3 only, and tags 4 and 5 keep their defaults when the reply does not contain them. Both defaults are 0. The format gives 0 no meaning: -1 is none, 1 is DES and 2 is gzip. A reply of just the four required fields therefore decodes without complaint, but its body is then treated as if it named an unknown cipher.

Take a reply with a five-byte plain body and neither type tag. Under the present lines, package.encryType is 0, so the comparison with -1 is true and getEncrypt(0) returns nothing. The caller gets code 5 with "error got encrypt util" and the return value -1. The five bytes are perfectly usable, and the reply never claimed that they were enciphered.

The sensible reading of an absent type is that its step did not happen, so it should act like -1. The server can already ask for exactly that by writing -1, so this adds no new way of handling a body. It only lets a shorter, equally valid reply reach the existing one. Each field has to be judged separately, since a reply may state one type and omit the other.

The simplest idea is to treat 0 as -1 in the two conditions. I reject it because it also accepts a reply that explicitly writes 0, which is an unknown type and is refused today. A server that sends a number with no utility behind it is making a mistake that should stay visible. Absent and explicit 0 therefore have to be told apart, and after the normal read both look the same in package.

A second idea is to set both types of package to -1 before packet.get. An absent optional field keeps its previous value, so this does separate the two cases. However, package is also what the caller receives. Its reported types would change from 0 to -1 for such replies, and also for a reply whose decoding stops before these tags. I prefer to leave the reported fields alone and keep the decision about the steps in a value of its own.

So I keep the first read as it is and add a small BodySteps value that holds the two types used for opening. readBodySteps starts from the values in package. If one of them is 0, it reads the same attribute again into a probe whose types start at -1. A 0 in the probe means that the reply wrote it, and a -1 means that the tag was absent. Only a value that was 0 is replaced from the probe, so a stated 1, 2 or -1 is used unchanged.

For the five-byte reply, the probe comes back with -1 for both types, so neither step runs and ran stays false. The call returns 0 with the body as received, and package.encryType still reads 0. Now take a reply that omits tag 4 but states 2 in tag 5. Today it stops at the cipher lookup with the same code 5. With the new steps of -1 and 2, no decryption takes place and the received body goes straight to unzip. In the opposite case, with type 1 stated and tag 5 absent, decryption runs today but the call then fails with "error got zip util". Afterwards the deciphered bytes are the final body.

The second read costs another copy of the body, but only when a type is 0 and the body is not empty. Replies that state both types with nonzero values pay nothing beyond a comparison. An empty body returns success before any step is considered, so the helper skips the probe for it as well. The packet lives inside the try block, which means the steps must be determined there while the variable that holds them is declared before it. Any exception from the second read also lands in the existing handler with code 7, although it reads the same bytes that have just been read successfully.

A caller of createRespPkg may hand in a package whose types are already set. With an absent tag, such a preset survives the first read, and unless it is 0 the helper does not touch it. A preset of -1 or 1 therefore keeps the effect it has today. createRspData starts from a fresh package, so for it an absent tag always arrives as 0 and goes through the probe.

The comments need to follow the behaviour. The summary at the top says that the body is opened as its type fields say, which is incomplete once an absent field has a meaning. The remark about leaving the body as received mentions only types of -1, so it has to cover steps that are left out for either reason. The signatures stay the same, so neither the class declaration nor any caller has to change.

Tests should cover both tags absent, each tag absent alone, and an explicit 0 in either field. The ordinary writeTo of common::ResponsePackage writes every tag, so it cannot produce the absent cases. A test can use a small structure with the same className that writes only the tags it wants. For both tags absent it should check that no error is set, that the body is unchanged and that the reported types are still 0. For an explicit 0 it should check that code 5 and the current description remain. A body sealed with types 1 and 2 should open just as it does now.

@@ -2,9 +2,9 @@
  * Wraps requests into envelope bytes and unwraps reply bytes into responses. createReqData copies
  * the request into the wire model. It then compresses and enciphers a non-empty body, stores the
  * model under the key name and encodes a packet stamped with the next request id. createRespPkg
- * decodes the packet, then deciphers and inflates the body as its type fields say. createRspData
- * runs that and builds the response object from the result. The request counter is the only state
- * these calls share.
+ * decodes the packet, then deciphers and inflates the body as its type fields say; a type field
+ * that is absent from the reply leaves its step out. createRspData runs that and builds the
+ * response object from the result. The request counter is the only state these calls share.
  */
 #include "crashreport/protocol/AnaUvoWrapHelper.h"
 
@@ -27,6 +27,36 @@
 // what().
 std::string format7(const char* head, const char* what) {
   return std::string(head) + what;
+}
+
+// The type number with which a reply says that a step was not applied to its body.
+constexpr int8_t kNoStep = -1;
+
+// The types that decide how a reply body is opened. They are kept apart from the package, whose
+// own type fields go to the caller as they were read.
+struct BodySteps {
+  int8_t encryType = kNoStep;
+  int8_t zipType = kNoStep;
+};
+
+// Finds the steps for the reply stored under rspKey, which has already been read into package.
+// Both type tags are optional, and an absent one leaves the 0 of a fresh package in place. No
+// utility has the number 0, so an absent tag has to be told apart from a 0 that the reply states:
+// the first leaves the step out, the second stays an unknown type.
+BodySteps readBodySteps(const analyticsuvo::UniPacket& packet, const std::string& rspKey,
+                        const common::ResponsePackage& package) {
+  BodySteps steps{package.encryType, package.zipType};
+  // Without a body there is nothing to open, and a type other than 0 needs no second look.
+  if (package.sBuffer.empty() || (steps.encryType != 0 && steps.zipType != 0)) return steps;
+  // An absent optional field keeps its value, so a type that is still kNoStep after this read was
+  // either left out or stated as -1, and one that is 0 was stated as 0.
+  common::ResponsePackage probe;
+  probe.encryType = kNoStep;
+  probe.zipType = kNoStep;
+  packet.get(rspKey, probe);
+  if (steps.encryType == 0) steps.encryType = probe.encryType;
+  if (steps.zipType == 0) steps.zipType = probe.zipType;
+  return steps;
 }
 }  // namespace
 
@@ -132,11 +162,14 @@
     AnaErrorPopulator::populateError(error, 8, "error requestKey is nil ");
     return -1;
   }
+  // Filled while the packet is at hand, used once the body is opened below.
+  BodySteps steps;
   try {
     analyticsuvo::UniPacket packet;
     // The size is narrowed to uint32_t for the packet decoder.
     packet.decode(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()));
     packet.get(*rspKey, package);
+    steps = readBodySteps(packet, *rspKey, package);
   } catch (const std::exception& e) {
     TWYN_LOG_ERROR("ERROR: create uvo response protocol meet crash {}", e.what());
     AnaErrorPopulator::populateError(error, 7, format7("error decode rsp packet ", e.what()));
@@ -150,9 +183,10 @@
   bool ran = false;
   std::optional<platform::Data> deciphered;
   std::optional<platform::Data> result;
-  // A type of -1 leaves the decrypt step out; any other type without a cipher utility returns -1.
-  if (package.encryType != -1) {
-    auto cipher = AnaEncryptUtil::getEncrypt(package.encryType);
+  // A type that is -1 or absent from the reply leaves the decrypt step out; any other type without
+  // a cipher utility, a stated 0 included, returns -1.
+  if (steps.encryType != kNoStep) {
+    auto cipher = AnaEncryptUtil::getEncrypt(steps.encryType);
     if (!cipher) {
       AnaErrorPopulator::populateError(error, 5, "error got encrypt util");
       return -1;
@@ -162,8 +196,9 @@
     result = deciphered;
     ran = true;
   }
-  if (package.zipType != -1) {
-    auto zip = AnaZipUtil::getAnaZipUtil(package.zipType);
+  // The zip type is judged on its own in the same way, whatever the cipher type was.
+  if (steps.zipType != kNoStep) {
+    auto zip = AnaZipUtil::getAnaZipUtil(steps.zipType);
     if (!zip) {
       AnaErrorPopulator::populateError(error, 5, "error got zip util");
       return -1;
@@ -172,7 +207,8 @@
     result = zip->unzip(deciphered ? *deciphered : body);
     ran = true;
   }
-  // When both types are -1, the body is left as received.
+  // When both steps are left out, by a type of -1 or by an absent one, the body is left as
+  // received.
   if (!ran) return 0;
   // This path still returns 0 with the error set, and package.sBuffer keeps the unopened bytes.
   if (!result || result->empty()) {
